The slot routines spell out the same rules several times. Database slots and recordset slots each have their own range check and their own test for an unset or closed entry. The opening and closing routines each repeat the code that turns a runtime error into err, msg and a box, and dbopenretry reports a failed open in two separate branches. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice no difference: error numbers, texts, boxes, log lines and the retry sequence stay as they are.

The routines here promise their callers that they never raise: an error comes back as a number in err, as text appended to msg, and as a box when show is set. For opening and closing, openFailure already does that conversion. What is repeated is everything around it. dbopen, the start of dbopenretry, dbclose, rsopen and rsclose each have their own try block with a catch of text::RuntimeError whose purpose is to call openFailure.

The two slot tables have the same problem. dbAt and rsAt are the same function apart from the table and the constant that bounds it. dbclose and rsclose are the same sequence as well: fetch the entry, raise kErrObjectNotSet when it is unset, raise kErrObjectInvalid when it is no longer open, then close it. Only dbclose carries the comment that explains why a closed entry counts as an error, so someone reading rsclose has to guess.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The reason to do it is that these copies have to agree. If the dead-handle rule or the way errors are handed back changes in one routine and not in its twin, callers get different answers from databases and recordsets with no warning from the compiler.

The file already has a pattern to follow. recordOp runs a callable and passes any runtime error to recordFailure, and the record routines are short because of it. I add a counterpart, openOp, which runs a callable and passes any runtime error to openFailure. I do not merge the two, because their reporting rules differ on purpose: openFailure always replaces err, while the record routines keep the first error of a sequence. One helper with a switch for that would hide the distinction that matters most.

openOp takes a callable without arguments instead of handing it an entry as recordOp does. The opening routines need different things: dbopen works on a database slot, rsopen needs a recordset slot and a database slot, and dbopenretry needs the address of its entry to outlive the guarded step. Letting each lambda fetch what it needs also keeps the slot lookup inside the trap, so a bad slot number is still reported and does not escape to the caller.

The password letter needs some care. dbopen currently fills letter inside its try block, after dbAt has checked the slot, because the catch needs it for openFailure. I compute it before openOp and pass it in. That is safe for a slot outside the table: pwdLetter takes the slot modulo 100 and gives an empty text for a position outside its map, so it does not raise. The subscript error is then still raised by dbAt as the first step inside the lambda, before dpwd or the lock-file wait runs. The letter affects the text only for a refused password, so having it available earlier changes no message.

Since openOp always passes a letter, and an empty one where no slot password is involved, the default argument of openFailure no longer serves anyone. I drop it so that the signature does not suggest a second way of calling it. openFailure is internal to this file, so no outside caller is affected.

For the tables I use one template, entryAt, that takes the array and reads the bound from its type. The state declares dbSlot with kDbSlotCount entries and rsSlot with kRsSlotCount, which are 256 and 847, so the limits are the same as before. Slot 255 is still the last valid database slot, and slot 256 or -1 still raises kErrSubscript. The negative test comes before the conversion to std::size_t.

closeEntry does the same for closing. Take dbclose on a slot that was never opened: today isSet is false, error 91 is raised, and openFailure stores 91 in err. With the new code closeEntry raises the same error and openOp hands it to the same openFailure. On a slot that was closed earlier, isSet is true and isOpen is false, so err becomes 3420 in both versions. The order of the two tests matters, because an unset entry must give 91 and not 3420. The comment about the dead handle moves to the helper and now covers recordsets too.

dbopenretry needs more than the wrapper. Its loop handles a failed open in two branches, each with its own log call and its own assignments to err and msg. One branch gives up at once on any number other than kErrCannotOpen, and the other gives up only when attempt equals kRetryCount. I keep the try block in the loop but reduce the decision to a single retryable flag: log once, give up if the error is not retryable or the retries are used up, otherwise fall through to the pause. The two texts move into retryFailureText, which chooses between them by the error number.

A wrong password shows that this is equivalent. Today the first attempt raises 3031, the log line ends in "(3031)" followed by the description, err becomes 3031 and msg becomes the description in 『』. In the new loop retryable is false, so the log line still includes the description, the condition holds on attempt 0, and retryFailureText returns the same bracketed description. The loop does not reach the pause in either version.

With a file that keeps failing with 3049, each failed attempt logs a line that ends with the number and its closing bracket, without the description, and the loop pauses until attempt equals kRetryCount. Then err is set to 3049 and msg to the text that names the path and advises a restart. The new code assigns e.number() where the old code assigned the constant, but on that path the two are equal. msg is still replaced here and not appended to, unlike in the guarded first step. That difference is odd, and so is the fact that show has no effect inside the loop, but callers may rely on both, so I leave them alone.

In rsopen I keep the exact order of work: the recordset slot is checked first, then the database slot, then the table is opened, assigned to the entry, and set to Key00. If setting the index fails, the slot still holds the recordset that was just opened, as it does today. Changing that would be a decision about behaviour, which does not belong in this work.

Tests should pin the results at the routines and not at the helpers. I would check dbclose and rsclose on an unset slot, on a slot closed twice and on a number just past each table, comparing err and the appended msg. For dbopenretry, a 3049 that persists and an error that is not retried should be checked for the number of pauses on a test clock, the log lines, and the final err and msg. A dbopen with a bad slot and show set should give exactly one box.

@@ -26,15 +26,17 @@
 const QString kRecordTitle = QStringLiteral("確認[VQM]");
 constexpr int kErrorBox = ui::vbCritical | ui::vbMsgBoxHelpButton;
 
-db::Database& dbAt(int slot) {
-  if (slot < 0 || slot >= kDbSlotCount) db::raise(db::kErrSubscript);
-  return g().dbSlot[static_cast<std::size_t>(slot)];
-}
-
-db::Recordset& rsAt(int slot) {
-  if (slot < 0 || slot >= kRsSlotCount) db::raise(db::kErrSubscript);
-  return g().rsSlot[static_cast<std::size_t>(slot)];
-}
+// The entry of a slot number in one of the two slot tables; a number outside the table raises
+// the subscript error.
+template <typename Entry, std::size_t N>
+Entry& entryAt(std::array<Entry, N>& table, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= N) db::raise(db::kErrSubscript);
+  return table[static_cast<std::size_t>(slot)];
+}
+
+db::Database& dbAt(int slot) { return entryAt(g().dbSlot, slot); }
+
+db::Recordset& rsAt(int slot) { return entryAt(g().rsSlot, slot); }
 
 db::Workspace& workspace() {
   if (!g().workspace) db::raise(db::kErrObjectNotSet);
@@ -49,7 +51,7 @@
 // Opening and closing: the number always replaces err, the text is appended to msg. letter:
 // that of the password an open used.
 void openFailure(const text::RuntimeError& e, int& err, bool show, QString& msg,
-                 const QString& letter = QString()) {
+                 const QString& letter) {
   err = e.number();
   msg += openFailureText(e.number(), e.description(), letter);
   if (show) errorBox(msg, kTitle);
@@ -123,6 +125,38 @@
     logput(0, text);
   } catch (const text::RuntimeError&) {
   }
+}
+
+// Opening and closing never raise: a runtime error of op is handed back by openFailure. letter:
+// that of the password op opens with, "" when it uses none of a slot's. False when op failed.
+template <typename Op>
+bool openOp(int& err, bool show, QString& msg, const QString& letter, Op op) {
+  try {
+    op();
+    return true;
+  } catch (const text::RuntimeError& e) {
+    openFailure(e, err, show, msg, letter);
+    return false;
+  }
+}
+
+// Closes the database or the recordset of a slot. A closed entry is a dead handle: using it
+// again fails, as the old engine's did.
+template <typename Entry>
+void closeEntry(Entry& entry) {
+  if (!entry.isSet()) db::raise(db::kErrObjectNotSet);
+  if (!entry.isOpen()) db::raise(db::kErrObjectInvalid);
+  entry.close();
+}
+
+// The text dbopenretry gives up with: the advice to start again for a file that still cannot
+// be opened after the retries, the engine's own text for any other error.
+QString retryFailureText(const QString& path, const text::RuntimeError& e) {
+  if (e.number() != db::kErrCannotOpen) {
+    return QStringLiteral("『") + e.description() + QStringLiteral("』");
+  }
+  return QStringLiteral("『") + path + QStringLiteral("』が開く事ができません。") +
+         QLatin1Char('\r') + QStringLiteral("再起動をしてﾒﾝﾃﾅﾝｽを再実行して下さい。");
 }
 
 template <typename Op>
@@ -206,47 +240,36 @@
 }
 
 void dbopen(const QString& path, int slot, bool flag, int& err, bool show, QString& msg) {
-  QString letter;
-  try {
+  const QString letter = pwdLetter(slot);
+  openOp(err, show, msg, letter, [&] {
     db::Database& entry = dbAt(slot);
-    letter = pwdLetter(slot);
     const QString pwd = dpwd(letter);
     waitForLockFile(path);
     entry = workspace().openDatabase(path, flag, flag, pwd);
-  } catch (const text::RuntimeError& e) {
-    openFailure(e, err, show, msg, letter);
-  }
+  });
 }
 
 void dbopenretry(const QString& path, int slot, bool flag, const QString& password, int& err,
                  bool show, QString& msg) {
   err = 0;
   db::Database* entry = nullptr;
-  try {
+  const bool ready = openOp(err, show, msg, QString(), [&] {
     entry = &dbAt(slot);
     waitForLockFile(path);
-  } catch (const text::RuntimeError& e) {
-    openFailure(e, err, show, msg);
-    return;
-  }
+  });
+  if (!ready) return;
   const QString failed = QStringLiteral("Openｴﾗｰ:") + path + QLatin1Char('(');
   for (int attempt = 0;; ++attempt) {
     try {
       *entry = workspace().openDatabase(path, flag, flag, password);
       return;
     } catch (const text::RuntimeError& e) {
-      const QString number = QString::number(e.number());
-      if (e.number() != db::kErrCannotOpen) {
-        logIfOn(failed + number + QLatin1Char(')') + e.description());
+      const bool retryable = e.number() == db::kErrCannotOpen;
+      logIfOn(failed + QString::number(e.number()) + QLatin1Char(')') +
+              (retryable ? QString() : e.description()));
+      if (!retryable || attempt == kRetryCount) {
         err = e.number();
-        msg = QStringLiteral("『") + e.description() + QStringLiteral("』");
-        return;
-      }
-      logIfOn(failed + number + QLatin1Char(')'));
-      if (attempt == kRetryCount) {
-        err = db::kErrCannotOpen;
-        msg = QStringLiteral("『") + path + QStringLiteral("』が開く事ができません。") +
-              QLatin1Char('\r') + QStringLiteral("再起動をしてﾒﾝﾃﾅﾝｽを再実行して下さい。");
+        msg = retryFailureText(path, e);
         return;
       }
     }
@@ -258,15 +281,7 @@
 }
 
 void dbclose(int slot, int& err, bool show, QString& msg) {
-  try {
-    db::Database& entry = dbAt(slot);
-    if (!entry.isSet()) db::raise(db::kErrObjectNotSet);
-    // A closed entry is a dead handle: using it again fails, as the old engine's did.
-    if (!entry.isOpen()) db::raise(db::kErrObjectInvalid);
-    entry.close();
-  } catch (const text::RuntimeError& e) {
-    openFailure(e, err, show, msg);
-  }
+  openOp(err, show, msg, QString(), [&] { closeEntry(dbAt(slot)); });
 }
 
 void dballclose() {
@@ -280,25 +295,16 @@
 }
 
 void rsopen(const QString& source, int rsslot, int dbslot, int& err, bool show, QString& msg) {
-  try {
+  openOp(err, show, msg, QString(), [&] {
     db::Recordset& entry = rsAt(rsslot);
     db::Recordset opened = dbAt(dbslot).openRecordset(source);
     entry = opened;
     entry.setIndex(QStringLiteral("Key00"));
-  } catch (const text::RuntimeError& e) {
-    openFailure(e, err, show, msg);
-  }
+  });
 }
 
 void rsclose(int rsslot, int& err, bool show, QString& msg) {
-  try {
-    db::Recordset& entry = rsAt(rsslot);
-    if (!entry.isSet()) db::raise(db::kErrObjectNotSet);
-    if (!entry.isOpen()) db::raise(db::kErrObjectInvalid);
-    entry.close();
-  } catch (const text::RuntimeError& e) {
-    openFailure(e, err, show, msg);
-  }
+  openOp(err, show, msg, QString(), [&] { closeEntry(rsAt(rsslot)); });
 }
 
 void rsaddnew(int rsslot, int& err, bool show, QString& msg) {
